The splitter's drag and key cases are written with widths and x positions, so they only exercise the side-by-side orientation. A mistake in how a stacked splitter handles the vertical axis could pass them.

We want the same expectations checked in both orientations: resizing both neighbours, stopping at a child's minimum or maximum and at the parent's edges, the order and positions of the events, the position reported when the parent does the moving, arrow keys, and keys across the axis. The bar range at the children's minimums and the stacked starting position should be checked too. Test results should name the orientation.

The cases for dragging and for keys all begin with makeSideBySide(true) or makeSideBySide(false), and the parent-limit case creates its splitter with kSideBySide. From there they read width() and getX(), and they drag by offsets such as XY<int>(-120, 0). Whatever they prove about limits, events and keys, they prove for the horizontal axis only.

A splitter has two axes to get right, and the vertical one is the easier to get wrong. Y runs bottom-up here, so the child at the top of the screen comes after the splitter, not before it. The stacked case already states this when it expects neighbourAfter() to be first. An implementation that swapped the two children's limits when stacked, or took a height from the wrong child, would not be noticed by any of the horizontal cases.

The simplest answer would be to copy each case and swap the coordinates. I decide against that, because eight near-identical pairs would drift apart, and each copy would also need the roles of first and second turned round by hand. A mistake in the copy would look just like a mistake in the splitter.

Instead I make these cases neutral about the axis and run each of them twice with googletest's value parameters. A new fixture, SplitterAxisTest, derives from SplitterTest and from WithParamInterface<bool>, where the parameter says whether the layout is stacked. It builds its layouts with the existing makeSideBySide and makeStacked, so there is still one description of each layout.

The important choice is the vocabulary. The names first and second follow the screen, and that is not the order along the axis when stacked. The new fixture therefore has before and after, which are first and second side by side, and second and first when stacked. With those names a statement such as "the bar stops where the child before it reaches its minimum" reads the same both ways and needs no branch in the case.

A few small helpers carry the geometry. along() builds an XY<int> from a part along the axis and an optional part across it, and startOf(), lengthOf(), acrossOf() and endOf() read a widget the same way. The member start holds the laid-out length of before. Since that child begins at 0, start is also the first bar position.

Take the minimum case side by side. Today the first child is 140 wide with a minimum of 100, and a drag of -120 asks for 20, so the checks expect 100. Under the new lines before is that same child, along(-120) is XY<int>(-120, 0), and the expected length and bar position are still 100. Nothing is lost for this orientation.

Now the same case stacked, supposing a thickness of 8 for the arithmetic. The lower child is 300 - 140 - 8 = 152 high, so the drag of -120 asks for 32 and the bar must stop at 100. The upper child then gets a minimum of 120, and a drag of 200 from there asks for 300, so the bar must stop at 300 - 8 - 120 = 172 with the upper child still ending at 300. No present line in this case asks for any of that.

The maximum case needs a check that its numbers still make sense when stacked. The first limit is 160, and the stacked bar starts at 160 minus the thickness, so the child is within its maximum to begin with and a drag of 60 passes it. The second limit is already written as the parent's length less the thickness and 130, so it holds the bar at 130 in both layouts. The expected range of 130 to 160 stays as it is.

That case already checks getBarRange(), while the minimum case does not. I add the matching checks there: lowest must be 100, and highest must be the parent's length less the thickness and 120. These are the positions at which the drags are expected to stop, so the range and the drag are held to the same answer.

The case without neighbours needs some care, because it places the splitter itself. Side by side it keeps its place at x 50. For the stacked run I put it at the parent's top edge, which avoids relying on the direction of a vertical offset in Glob::TopLeft. The first drag is then computed from getBarPosition() so that it asks for 100 below the parent's start. From 50 that gives the -150 used today, and from the top it gives a drag long enough to reach the bottom.

For the arrow keys I choose a forward and a back key: Right and Left side by side, Up and Down when stacked. Up raises the bar, which is an increase in position in bottom-up coordinates, so the expected sums are the same with start in place of kFirstLength. The case for keys across the axis uses the other pair, so a stacked splitter has to ignore Left and Right. I leave Home and End alone, since which end Home should mean for a stacked splitter still has to be checked.

The fixture derives start from the layout, so a wrong initial bar position could show up as several confusing failures. I therefore state it once in plain numbers in the stacked case: the bar must stand at kLength - kFirstLength - Splitter::calcThickness(). The drag case also gains a check that the child after the splitter keeps its size across the axis, next to the existing one for the child before it.

One effect is noticeable to whoever runs the tests. The converted cases move from the SplitterTest suite to SplitterAxisTest and appear once with the suffix SideBySide and once with Stacked, so a filter that names an old case in full no longer matches it. I think that is worth it, because a failure then says at once which orientation broke. The comment at the top of the file also has to mention the second fixture.

@@ -5,7 +5,8 @@
  * state. The fixture puts a MessageLog inside a panel, and it is the parent of every splitter and
  * child, so it records the messages the splitter sends. makeSideBySide and makeStacked lay out a
  * first child of kFirstLength, the splitter, and a second child that fills the rest of kLength.
- * Each callback pushes its SplitterEvent into events for the checks.
+ * Each callback pushes its SplitterEvent into events for the checks. SplitterAxisTest runs its
+ * cases both side by side and stacked, with lengths and offsets taken along the axis.
  */
 #include "support/MessageLog.h"
 #include "support/WidgetTestSupport.h"
@@ -92,6 +93,39 @@
   }
 };
 
+// Runs each of its cases once side by side and once stacked. before and after name the children by
+// their place along the axis. Y runs bottom-up, so when stacked, before is the lower child.
+struct SplitterAxisTest : SplitterTest, ::testing::WithParamInterface<bool> {
+  Glob* before = nullptr;
+  Glob* after = nullptr;
+  int start = 0; // the length of before as laid out, and so the first bar position
+
+  bool stacked() const { return GetParam(); }
+  void make(bool resizes) {
+    if (stacked())
+      makeStacked(resizes);
+    else
+      makeSideBySide(resizes);
+    before = stacked() ? second : first;
+    after = stacked() ? first : second;
+    start = lengthOf(before);
+  }
+
+  // A size or an offset with the given parts along the axis and across it.
+  XY<int> along(int length, int across = 0) const {
+    return stacked() ? XY<int>(across, length) : XY<int>(length, across);
+  }
+  int startOf(Glob* glob) const { return stacked() ? glob->getY() : glob->getX(); }
+  int lengthOf(Glob* glob) const { return stacked() ? glob->height() : glob->width(); }
+  int acrossOf(Glob* glob) const { return stacked() ? glob->width() : glob->height(); }
+  int endOf(Glob* glob) const { return startOf(glob) + lengthOf(glob); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitterAxisTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) -> std::string {
+                           return info.param ? "Stacked" : "SideBySide";
+                         });
+
 TEST_F(SplitterTest, ItsThicknessAndSizeFollowTheScale) {
   EXPECT_EQ(Splitter::calcThickness(), 2 * UifStd::getRowGap());
   EXPECT_EQ(Splitter::calcDimensions(kSideBySide, 80), XY<int>(Splitter::calcThickness(), 80));
@@ -120,79 +154,85 @@
   EXPECT_EQ(splitter->getBarPosition(), kFirstLength);
 }
 
-TEST_F(SplitterTest, DraggingItResizesBothNeighboursWhenToldTo) {
-  makeSideBySide(true);
-  int const secondEnd = second->getX() + second->width();
+TEST_P(SplitterAxisTest, DraggingItResizesBothNeighboursWhenToldTo) {
+  make(true);
+  int const afterEnd = endOf(after);
   // The 5 across the axis is expected to have no effect.
-  dragBy(XY<int>(30, 5));
-  EXPECT_EQ(first->width(), kFirstLength + 30);
-  EXPECT_EQ(first->getX(), 0);
-  EXPECT_EQ(splitter->getX(), kFirstLength + 30);
-  EXPECT_EQ(second->getX(), splitter->getX() + splitter->width());
-  // The second child keeps its far edge and gives up the 30 the first child gains.
-  EXPECT_EQ(second->getX() + second->width(), secondEnd);
-  EXPECT_EQ(first->height(), kAcross) << "only the length along the axis changes";
-}
-
-TEST_F(SplitterTest, ADragPastAChildsMinimumStopsThere) {
-  makeSideBySide(true);
-  first->setMinSize(XY<int>(100, 0));
-  // The drag asks for 140 − 120 = 20, so the minimum of 100 stops it.
-  dragBy(XY<int>(-120, 0));
-  EXPECT_EQ(first->width(), 100);
+  dragBy(along(30, 5));
+  EXPECT_EQ(lengthOf(before), start + 30);
+  EXPECT_EQ(startOf(before), 0);
+  EXPECT_EQ(startOf(splitter), start + 30);
+  EXPECT_EQ(startOf(after), endOf(splitter));
+  // The child after it keeps its far edge and gives up the 30 the child before it gains.
+  EXPECT_EQ(endOf(after), afterEnd);
+  EXPECT_EQ(acrossOf(before), kAcross) << "only the length along the axis changes";
+  EXPECT_EQ(acrossOf(after), kAcross) << "only the length along the axis changes";
+}
+
+TEST_P(SplitterAxisTest, ADragPastAChildsMinimumStopsThere) {
+  make(true);
+  before->setMinSize(along(100));
+  // The drag asks for start − 120, at most 20 side by side and 40 stacked, so the minimum of 100
+  // stops it.
+  dragBy(along(-120));
+  EXPECT_EQ(lengthOf(before), 100);
   EXPECT_EQ(splitter->getBarPosition(), 100);
-  second->setMinSize(XY<int>(120, 0));
-  // Pushed far to the right, the second child's minimum of 120 keeps it ending at 300.
-  dragBy(XY<int>(200, 0));
-  EXPECT_EQ(second->width(), 120);
-  EXPECT_EQ(second->getX() + second->width(), kLength);
-}
-
-TEST_F(SplitterTest, ADragPastAChildsMaximumStopsThere) {
-  makeSideBySide(true);
-  first->setMaxSize(XY<int>(160, 0));
-  dragBy(XY<int>(60, 0));
-  EXPECT_EQ(first->width(), 160);
-  // The second child's width is 300 − thickness − bar, so this maximum means the bar cannot go
-  // below 130.
-  second->setMaxSize(XY<int>(kLength - Splitter::calcThickness() - 130, 0));
-  dragBy(XY<int>(-80, 0));
-  EXPECT_EQ(first->width(), 130) << "the other child's maximum holds the bar back";
-  // The bar range is set by the first child's maximum above and by the second child's maximum
-  // below.
+  after->setMinSize(along(120));
+  // Pushed far the other way, the minimum of 120 stops it, and the child still ends at 300.
+  dragBy(along(200));
+  EXPECT_EQ(lengthOf(after), 120);
+  EXPECT_EQ(endOf(after), kLength);
+  // The bar range gives the same two stops.
+  EXPECT_EQ(splitter->getBarRange().lowest, 100);
+  EXPECT_EQ(splitter->getBarRange().highest, kLength - Splitter::calcThickness() - 120);
+}
+
+TEST_P(SplitterAxisTest, ADragPastAChildsMaximumStopsThere) {
+  make(true);
+  before->setMaxSize(along(160));
+  dragBy(along(60));
+  EXPECT_EQ(lengthOf(before), 160);
+  // The length of after is 300 − thickness − bar, so this maximum means the bar cannot go below
+  // 130.
+  after->setMaxSize(along(kLength - Splitter::calcThickness() - 130));
+  dragBy(along(-80));
+  EXPECT_EQ(lengthOf(before), 130) << "the other child's maximum holds the bar back";
+  // The maximum of before sets the top of the bar range, and the maximum of after the bottom.
   EXPECT_EQ(splitter->getBarRange().lowest, 130);
   EXPECT_EQ(splitter->getBarRange().highest, 160);
 }
 
-TEST_F(SplitterTest, ADragStaysInsideTheParentWithoutNeighbours) {
-  // Placed at x 50 with no children beside it, so the drags are limited by the parent alone: from
-  // 0 to 300 minus its own thickness.
-  splitter = log->createChild<Splitter>(Splitter::InitArgs(kSideBySide, kAcross), Glob::TopLeft(50, 0));
+TEST_P(SplitterAxisTest, ADragStaysInsideTheParentWithoutNeighbours) {
+  // With no children beside it, the drags are limited by the parent alone: from 0 to 300 minus its
+  // own thickness. It starts at x 50, or at the parent's top edge when stacked.
+  splitter = log->createChild<Splitter>(Splitter::InitArgs(stacked() ? kStacked : kSideBySide, kAcross),
+                                        Glob::TopLeft(stacked() ? 0 : 50, 0));
   splitter->setResizesNeighbours(true);
-  dragBy(XY<int>(-150, 0));
+  // Asks for a position 100 before the parent's start.
+  dragBy(along(-splitter->getBarPosition() - 100));
   EXPECT_EQ(splitter->getBarPosition(), 0);
-  dragBy(XY<int>(400, 0));
+  dragBy(along(400));
   EXPECT_EQ(splitter->getBarPosition(), kLength - Splitter::calcThickness());
 }
 
-TEST_F(SplitterTest, ADragTellsBeginThenMovesThenEnd) {
-  makeSideBySide(true);
-  dragBy(XY<int>(40, 0));
+TEST_P(SplitterAxisTest, ADragTellsBeginThenMovesThenEnd) {
+  make(true);
+  dragBy(along(40));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().kind, SplitterEvent::kBegin);
-  EXPECT_EQ(events.front().position, kFirstLength);
+  EXPECT_EQ(events.front().position, start);
   EXPECT_EQ(events.back().kind, SplitterEvent::kEnd);
-  EXPECT_EQ(events.back().position, kFirstLength + 40);
+  EXPECT_EQ(events.back().position, start + 40);
   // Every event between the first and the last must be a move, each further along than the one
   // before.
-  int previous = kFirstLength;
+  int previous = start;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, SplitterEvent::kMove) << i;
     EXPECT_GT(events[i].position, previous) << "each move goes on from the last";
     EXPECT_EQ(events[i].splitter, splitter);
     previous = events[i].position;
   }
-  EXPECT_EQ(previous, kFirstLength + 40);
+  EXPECT_EQ(previous, start + 40);
 }
 
 TEST_F(SplitterTest, EachMoveReachesTheParentAsAMessage) {
@@ -210,36 +250,39 @@
   }
 }
 
-TEST_F(SplitterTest, LeftToItsParentItMovesNothingButReportsTheKeptPosition) {
+TEST_P(SplitterAxisTest, LeftToItsParentItMovesNothingButReportsTheKeptPosition) {
   // Without resizesNeighbours the children keep their size, and the last move still reports the
   // clamped position of 100.
-  makeSideBySide(false);
-  first->setMinSize(XY<int>(100, 0));
-  dragBy(XY<int>(-120, 0));
-  EXPECT_EQ(first->width(), kFirstLength);
-  EXPECT_EQ(splitter->getBarPosition(), kFirstLength);
+  make(false);
+  before->setMinSize(along(100));
+  dragBy(along(-120));
+  EXPECT_EQ(lengthOf(before), start);
+  EXPECT_EQ(splitter->getBarPosition(), start);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[events.size() - 2].kind, SplitterEvent::kMove);
   EXPECT_EQ(events[events.size() - 2].position, 100) << "the position the parent should take";
   EXPECT_FALSE(log->messages.empty());
 }
 
-TEST_F(SplitterTest, ArrowKeysMoveItWhileItHasTheFocus) {
-  makeSideBySide(true);
+TEST_P(SplitterAxisTest, ArrowKeysMoveItWhileItHasTheFocus) {
+  make(true);
+  // Positions grow to the right and, as Y runs bottom-up, upwards.
+  auto const forward = stacked() ? kKeyUp : kKeyRight;
+  auto const back = stacked() ? kKeyDown : kKeyLeft;
   HeadlessInput::clickOn(*splitter);
   ASSERT_TRUE(splitter->hasKbdFocus()) << "a press gives it the focus";
   events.clear();
-  HeadlessInput::key(kKeyRight);
+  HeadlessInput::key(forward);
   // An arrow moves it by one widget gap, and Shift with an arrow moves it by one row height.
-  EXPECT_EQ(splitter->getBarPosition(), kFirstLength + UifStd::getWidgetGap());
+  EXPECT_EQ(splitter->getBarPosition(), start + UifStd::getWidgetGap());
   // A single key press is a complete begin, move and end.
   EXPECT_EQ(kinds(), (std::vector<int>{SplitterEvent::kBegin, SplitterEvent::kMove, SplitterEvent::kEnd}));
-  HeadlessInput::key(kKeyLeft);
-  HeadlessInput::key(kKeyLeft);
-  EXPECT_EQ(splitter->getBarPosition(), kFirstLength - UifStd::getWidgetGap());
-  EXPECT_EQ(first->width(), kFirstLength - UifStd::getWidgetGap());
-  HeadlessInput::key(kKeyRight, kKeyShift);
-  EXPECT_EQ(splitter->getBarPosition(), kFirstLength - UifStd::getWidgetGap() + UifStd::getRowHeight());
+  HeadlessInput::key(back);
+  HeadlessInput::key(back);
+  EXPECT_EQ(splitter->getBarPosition(), start - UifStd::getWidgetGap());
+  EXPECT_EQ(lengthOf(before), start - UifStd::getWidgetGap());
+  HeadlessInput::key(forward, kKeyShift);
+  EXPECT_EQ(splitter->getBarPosition(), start - UifStd::getWidgetGap() + UifStd::getRowHeight());
 }
 
 TEST_F(SplitterTest, HomeAndEndGoAsFarAsTheChildrenAllow) {
@@ -257,13 +300,13 @@
   EXPECT_TRUE(events.empty()) << "a key that cannot move it tells nobody";
 }
 
-TEST_F(SplitterTest, KeysAcrossItsAxisAreNotItsOwn) {
-  makeSideBySide(true);
+TEST_P(SplitterAxisTest, KeysAcrossItsAxisAreNotItsOwn) {
+  make(true);
   splitter->claimKbdFocus();
-  // Up and Down lie across a side-by-side splitter's axis.
-  HeadlessInput::key(kKeyUp);
-  HeadlessInput::key(kKeyDown);
-  EXPECT_EQ(splitter->getBarPosition(), kFirstLength);
+  // Up and Down lie across a side-by-side splitter's axis, Left and Right across a stacked one's.
+  HeadlessInput::key(stacked() ? kKeyLeft : kKeyUp);
+  HeadlessInput::key(stacked() ? kKeyRight : kKeyDown);
+  EXPECT_EQ(splitter->getBarPosition(), start);
   EXPECT_TRUE(events.empty());
 }
 
@@ -272,6 +315,8 @@
   // Y runs bottom-up, so the child on top comes after the splitter.
   EXPECT_EQ(splitter->neighbourAfter(), first) << "the upper child comes after it in bottom-up coordinates";
   EXPECT_EQ(splitter->neighbourBefore(), second);
+  // The bar position is measured from the parent's bottom edge, so it is the lower child's height.
+  EXPECT_EQ(splitter->getBarPosition(), kLength - kFirstLength - Splitter::calcThickness());
   int const top = first->getY() + first->height();
   // Drag offsets are bottom-up, so +20 raises the bar and shrinks the top child from below while
   // its top edge stays put.
